GeoBerMakeThickSegment gives a wrong region when an open segment is an arc in the horizontal plane whose radius is no larger than half the width. The inner side is then built at or beyond the arc's centre, so the loop folds over itself. An open compound path containing such an arc has the same weakness. In both cases the result should be the true band: everything within half the width of the path, with round ends. Regions for closed segments, and for open ones without such an arc, must stay as they are.

GeoBerMakeThickSegment sends a closed segment to ThickClosedSegment and everything else to ThickOpenSegment. The open case builds a slot from two parallels of the segment and two caps. The vector toRight has the length of half the width, and the left side is the parallel through start - toRight, run backwards.

That construction assumes there is room on both sides of the segment. For an arc, the inner parallel has the arc's radius minus half the width. When the two are equal, the inner start point is the centre itself. When half the width is larger, the start point lies on the far side of the centre, and a parallel through it no longer bounds the band on the inner side.

A quarter arc shows this. Take centre (0, 0), radius 1, running from (1, 0) to (0, 1), with width 4. The start tangent is (0, 1, 0), so toRight is (2, 0, 0), the right side starts at (3, 0) and the left side at (-1, 0). The caps then connect an outer arc of radius 3 to a curve that starts opposite the arc's own start, so the loop is not the outline of anything 2 away from the path.

The correct shape follows from distances. Within the arc's angular range, a point is within half the width h of the arc exactly when its distance from the centre is at most r + h, because r - h is not positive and gives no lower bound. Outside that range the nearest point of the arc is one of its ends, so the band there consists of the two discs of radius h about the ends. The inner side disappears completely.

The outline is therefore three arcs: the outer parallel, the cap about the end point and the cap about the start point. The two caps meet in a tip on the line through the centre and the middle of the arc. If a is the component of the start vector along the middle direction, the tip lies at a - sqrt(h² - r² + a²) from the centre. This also holds for sweeps beyond a half turn, where a becomes negative, and it avoids the chord direction, which is undefined when the ends coincide.

For the quarter arc, a is about 0.7071 and the root is about 1.8708, so the tip lands near (-0.823, -0.823). Its distance from (1, 0) is 2, as it must be. The loop runs from (3, 0) along the outer arc to (0, 3), then to the tip and back to (3, 0), and it encloses about 18.76. With width 2 instead, the tip is exactly the centre and both caps are half circles.

I could unite a pie-shaped sector with two discs through the region boolean. However, each disc touches the sector's outer arc tangentially, and a single arc has an exact outline that needs no boolean at all. GeoSegMakeTangentArcFrom already makes caps that continue a side. The end cap comes from the outer side directly, and the start cap comes from the reversed outer side and is then reversed back.

An arc that is almost a full turn needs care. Its ends are too far apart for the segment to count as closed, yet the tip can coincide with the end of the outer side within gTolerance, which would leave caps of practically no length. The notch between them is then below the resolution, so I return the full disc of radius r + h in that case.

Compound paths matter as well, because shapes/GOpCircuit.cpp makes its band from a path and a width, and a path can well contain a fillet tighter than half that width. Whatever the parallel of such a compound does at the fillet, there is no valid inner arc for it to use. When any simple piece is a tight arc, I build the band of every piece on its own and unite them. The result is the set of points within half the width of the path, because distance to the path is the minimum over its pieces.

As an example, take a line from (0, 0) to (10, 0), a quarter arc of radius 1 about (10, 1) and a line from (11, 1) to (11, 11), with width 4. The inner edges of the two line slots are y = 2 and x = 9, and they meet at (9, 2). The arc's tip is near (9.18, 1.82), already covered by the slots, so the inner outline has a clean corner at (9, 2).

The piecewise route is limited to paths with a tight arc on purpose. Uniting bands rounds the outer side of every corner and costs one boolean per piece, and the parallels used for other compounds may treat corners differently. Using it everywhere would change regions that callers get today. Pieces shorter than the fine tolerance are skipped, since their neighbours' caps cover them. The boolean's report is dropped, just as the ring case takes only `.region` from its differences.

The tightness test needs some limits. It accepts only circles whose axis is parallel to gUnitZ, because the band is defined about +Z, and it rejects a radius at the length floor, since the outer start divides by the radius. It also treats an inner radius up to gTolerance as collapsed, and clamping the term under the root to zero keeps that margin safe. Only the new code takes the absolute value of half the width, so a negative width still reaches the existing slot and ring code with its sign.

Both open constructions finish by turning a clockwise loop round, so that step moves into a small shared helper. The slot keeps the same four pieces in the same order, so its loop starts where it did. A lone tight arc still gives one counter-clockwise loop, as the header promises, while a compound path that curls back on itself may also enclose a hole. The header's remark about side parallels on strongly curved segments does not describe tight arcs, so it deserves a follow-up.

Tests should pin the quarter arc at width 4 through its loop count, its area of about 18.76 within the flattening tolerance, and the distance of both ends to the outline. The same arc at width 2 covers the equality case, and a clockwise arc and a negative width should give the same area. For the line, fillet and line path, a point such as (9.5, 1.5) must be inside and (8.5, 2.5) outside. That test also exercises the unions, whose operands meet tangentially at the joints, which is where I would look first for trouble.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kernel/GeoSegCompound.h"
 #include "kernel/GeoSegFactory.h"
@@ -94,6 +95,10 @@
 }
 
 // ---- Thick segments ----------------------------------------------------------------------------
+//
+// Three constructions: the ring between both offsets of a closed segment, the slot between both
+// parallels of an open one, and the outline without an inner side for an arc so tight that its
+// inner parallel does not exist. An open compound with such an arc is united from its pieces.
 
 namespace {
 
@@ -102,6 +107,13 @@
 void MakeFirstLoopCounterClockwise(GeoBer& region) {
     if (!region.segments.empty() && region.segments.front().Orientation(gUnitZ) < 0)
         region.ReverseDirection();
+}
+
+// The region of one loop, turned to run counter-clockwise about +Z.
+GeoBer CounterClockwiseRegion(GeoSeg loop) {
+    if (loop.Orientation(gUnitZ) < 0)
+        loop.Reverse();
+    return GeoBer(loop);
 }
 
 GeoBer ThickClosedSegment(const GeoSeg& segment, double half) {
@@ -118,8 +130,45 @@
     return right.Difference(left).region;
 }
 
+// True for a horizontal arc whose radius is at most half the width (up to gTolerance): the
+// parallel on its inner side has shrunk to the centre or would lie beyond it.
+bool IsTightArc(const GeoSeg& segment, double half) {
+    if (segment.CurveType() != CURVE_CIRCLE || !GeoVec3IsParallel(segment.Curve().AxisVector(), gUnitZ))
+        return false;
+    const double radius = segment.Radius();
+    return radius > GeoLengthFloor() && radius - std::fabs(half) <= gTolerance;
+}
+
+// The band of a tight arc has no inner side: it is the sector out to the outer parallel together
+// with the discs about both ends. Its outline is the outer parallel and two caps about the end
+// points, which meet in a tip on the line through the centre and the middle of the arc.
+GeoBer ThickTightArc(const GeoSeg& arc, double half) {
+    const double capRadius = std::fabs(half);
+    const double radius = arc.Radius();
+    const double outerRadius = radius + capRadius;
+    const GeoVec3 centre = arc.Center();
+    const GeoVec3 toStart = arc.StartPoint() - centre;
+    const GeoVec3 toMiddle = GeoVec3Normalized(arc.PointAt(0.5 * (arc.t0 + arc.t1)) - centre);
+    // The tip is the point of that line at the distance capRadius from both ends, on the side
+    // away from the middle of the arc.
+    const double along = GeoVec3Dot(toStart, toMiddle);
+    const double reach =
+        std::sqrt(std::max(0.0, capRadius * capRadius - radius * radius + along * along));
+    const GeoVec3 tip = centre + toMiddle * (along - reach);
+
+    const GeoSeg outerSide = arc.ParallelCopy(centre + toStart * (outerRadius / radius));
+    // Almost a full turn: the notch between the caps is below the resolution.
+    if (GeoVec3Equal(outerSide.EndPoint(), tip))
+        return GeoBer(GeoSegMakeCircle(centre, outerRadius));
+    const GeoSeg endCap = GeoSegMakeTangentArcFrom(outerSide, tip);
+    const GeoSeg startCap = GeoSegReversed(GeoSegMakeTangentArcFrom(GeoSegReversed(outerSide), tip));
+    return CounterClockwiseRegion(
+        GeoSegMakeCompound(std::array<GeoSeg, 3>{outerSide, endCap, startCap}));
+}
+
 // The slot: the two side parallels joined by arcs that continue each side tangentially into
-// the start of the other, so that the caps are half circles for a straight segment.
+// the start of the other, so that the caps are half circles for a straight segment. Both
+// parallels must exist, so tight arcs go to ThickTightArc instead.
 GeoBer ThickOpenSegment(const GeoSeg& segment, double half) {
     const GeoVec3 startTangent = GeoVec3Normalized(segment.TangentAt(segment.t0));
     const GeoVec3 toRight = GeoVec3Cross(gUnitZ * -half, startTangent);
@@ -128,11 +177,33 @@
     const GeoSeg leftSide = GeoSegReversed(segment.ParallelCopy(start - toRight));
     const GeoSeg endCap = GeoSegMakeTangentArcFrom(rightSide, leftSide.StartPoint());
     const GeoSeg startCap = GeoSegMakeTangentArcFrom(leftSide, rightSide.StartPoint());
-    const std::array<GeoSeg, 4> pieces{rightSide, endCap, leftSide, startCap};
-    GeoSeg loop = GeoSegMakeCompound(pieces);
-    if (loop.Orientation(gUnitZ) < 0)
-        loop.Reverse();
-    return GeoBer(loop);
+    return CounterClockwiseRegion(
+        GeoSegMakeCompound(std::array<GeoSeg, 4>{rightSide, endCap, leftSide, startCap}));
+}
+
+// The band of a segment taken as one curve.
+GeoBer ThickSingleCurve(const GeoSeg& segment, double half) {
+    if (segment.IsClosed())
+        return ThickClosedSegment(segment, half);
+    if (IsTightArc(segment, half))
+        return ThickTightArc(segment, half);
+    return ThickOpenSegment(segment, half);
+}
+
+// The union of the bands of the pieces. The round ends of neighbouring bands cover the joints,
+// and with them any piece too short to have a direction.
+GeoBer ThickPieces(const std::vector<GeoSeg>& pieces, double half) {
+    GeoBer band;
+    for (const GeoSeg& piece : pieces) {
+        if (piece.Length() < GeoFineTolerance())
+            continue;
+        const GeoBer pieceBand = ThickSingleCurve(piece, half);
+        if (band.segments.empty())
+            band = pieceBand;
+        else
+            band = band.Union(pieceBand).region;
+    }
+    return band;
 }
 
 } // namespace
@@ -143,7 +214,15 @@
     if (std::fabs(width) < GeoFineTolerance() || segment.CurveType() == CURVE_VOID)
         return GeoBer();
     const double half = width / 2.0;
-    if (segment.IsClosed())
-        return ThickClosedSegment(segment, half);
-    return ThickOpenSegment(segment, half);
-}
+    // The parallel of a whole compound has no inner side to follow at a tight arc; only then is
+    // the band put together piece by piece.
+    if (segment.CurveType() == CURVE_COMPOUND && !segment.IsClosed()) {
+        const std::vector<GeoSeg> pieces = segment.Explode();
+        const bool hasTightArc = std::any_of(pieces.begin(), pieces.end(), [half](const GeoSeg& piece) {
+            return IsTightArc(piece, half);
+        });
+        if (hasTightArc)
+            return ThickPieces(pieces, half);
+    }
+    return ThickSingleCurve(segment, half);
+}
